A running desktop barcode scan can be left with no way to finish. If its window is closed or hidden but not destroyed, the scan stays pending, the camera stays on, and the scanner is still there when the window is shown again. If the camera is unplugged and no camera error is reported, the scan waits for frames that will not come. A closed or hidden window should give a cancelled scan, and a removed camera a failed one. Minimising the window, or plugging in or removing some other camera, must not end the scan.

A `ScanSession` ends through `end`, and the opening comment names four ways in: a read code, a cancel, a camera error and the session's destruction. The first three are signals. The fourth is the destructor, which sets `m_dying` and calls `end` with a cancelled `Scan`. Whatever else happens to the window or the camera, the session does not notice.

The window is the clearer problem. The destructor's comment speaks of the window having closed mid-scan, but mid-scan the destructor runs only when the window is destroyed, because the session is its child. In Qt, closing a widget merely hides it unless `WA_DeleteOnClose` is set, and accepting a `QDialog` hides it too. In those cases the session lives on, `ended` is not emitted, and the coroutine that awaits it stays suspended. The camera keeps running behind a window that nobody sees.

The camera has a similar gap. The constructor connects `errorOccurred` and fails the scan for any value other than `NoError`. That covers a removed device only if the multimedia backend turns the removal into an error. Backends probably differ here, and the session should not depend on it. Without an error there are no more frames, so no code can be read, and the user is left with a still picture until they cancel by hand.

For the window, I install the session as an event filter on it and react to `QEvent::Hide`. `QEvent::Close` looks like the obvious choice, but a filter sees it before the window has handled it, and the window may still refuse to close. It also misses a plain `hide()`. `Hide` arrives once the window really is going out of sight, by whichever route.

The filter does not end the scan itself. It queues a call to `endIfWindowHidden`, which checks `isVisible()` once control is back in the event loop. This matters for two reasons. Ending deletes the overlay, a child of that window, and emits `ended`, which can resume the caller's code; neither belongs in the middle of the window's own hide handling. Also, some operations, such as changing window flags, hide a window that the program then shows again at once, and by the time of the check such a window is visible, so its scan goes on.

Minimising needs no special case. Qt may deliver a hide event to a minimised window, but it documents iconified windows as still visible, so `isVisible()` returns true and the check does nothing. A window that has not been shown when the scan starts is not affected either: the check runs only after a hide event, so the constructor does not reject a scan on a window that is not yet on screen.

For the camera, the session gets its own `QMediaDevices` member and listens to `videoInputsChanged`. That signal says only that the list of inputs has changed, so `endIfCameraRemoved` looks for this session's camera in `QMediaDevices::videoInputs()`. I compare the `id()` saved at construction and not whole `QCameraDevice` values, because a device also carries properties such as whether it is the default, and these can change while the camera stays plugged in. I considered watching the camera's active state instead, but `end` stops the camera itself, and an inactive camera does not say why it is inactive.

The two outcomes follow the existing contract. `BarcodeScanner` documents that no camera, or a camera error, is `Failed`, so a removed camera is `Failed` as well. A closed window gives `Cancelled`, the same answer the destructor already gives when the window is destroyed. Callers therefore meet no new kind of result; they get an existing one in situations where the wait used to go on.

Take a dialog that is shown, starts a scan and is then closed without being destroyed. Under the present lines neither a signal nor the destructor fires, so `end` is not called and the scan stays pending. Under the new lines the hide event queues the check, `isVisible()` is false, and `end` receives `Scan::cancelled()`, whose outcome is `Cancelled` and whose code is empty. If the same dialog is minimised instead, `isVisible()` is true and the scan carries on.

For the camera, suppose the session uses a device with the id `video0` and a second one, `video2`, is also connected. If `video2` is unplugged, the list still holds `video0` and nothing happens. If `video0` is unplugged, `any_of` finds no match and the scan ends as `Failed`, even though `video2` is still available. Switching a running scan to another camera would be a separate feature. Under the present lines the second case ends only if an error happens to be reported.

Overlapping reasons are harmless, because the session ends once, with the first of them. If the backend does report an error on removal, both routes give `Failed`. If a window with `WA_DeleteOnClose` closes, the queued check normally runs first and cancels the scan, and the destructor's later call changes nothing. If the window is destroyed before the check runs, the queued call is dropped together with the session, and the destructor answers as it does now. `m_window` can stay a plain pointer, since the session is the window's child and does not outlive it.

A test should pin down that closing a shown window that is not deleted on close completes the scan as `Cancelled`, that hiding it and showing it again before the event loop runs leaves the scan pending, and that minimising it does too. These need a real or virtual camera, because `scan` returns `Failed` at once when there is none. The removal case probably has to be checked by hand on each platform by unplugging the camera in use and then an unused one. The comments that list the reasons for ending also have to name the new ones, and the destructor's comment should say destroyed, not closed.

@@ -2,18 +2,23 @@
  * Runs a barcode scan on the default camera as a coroutine: scan builds a ScanSession parented to
  * the caller's window and awaits its ended signal. The session connects the camera, through a
  * capture session, to the video sink of a full-window ScannerOverlay, and a BarcodeFrameReader
- * reads that same sink. A read code, a cancel, a camera error and the session's destruction all go
- * into end, which records the Scan, stops the camera, deletes the overlay and emits ended. scan
- * then copies the result and schedules the session's deletion unless the session is already being
- * destroyed.
+ * reads that same sink. A read code, a cancel, a camera error, the camera's removal, the hiding of
+ * the window and the session's destruction all go into end, which records the Scan, stops the
+ * camera, deletes the overlay and emits ended. The session learns of the hiding as an event filter
+ * on the window, and of the removal from QMediaDevices. scan then copies the result and schedules
+ * the session's deletion unless the session is already being destroyed.
  */
 #include <qcoro/qcorosignal.h>
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QEvent>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "modules/camera/barcode_frame_reader.h"
 #include "modules/camera/desktop_barcode_scanner.h"
@@ -23,13 +28,17 @@
 namespace {
 
 // One scan: the camera, its picture on the overlay, the reader of its frames.
-// Ends once, with the first of a code, a cancel, a camera error or the window
-// going away.
+// Ends once, with the first of a code, a cancel, a camera error, the camera
+// being removed or the window going away, whether it is destroyed or only
+// closed or hidden.
 class ScanSession : public QObject {
     Q_OBJECT
 public:
     ScanSession(QWidget* window, const QCameraDevice& device, const QString& cancelText)
-        : QObject(window), m_camera(new QCamera(device, this)) {
+        : QObject(window),
+          m_window(window),
+          m_cameraId(device.id()),
+          m_camera(new QCamera(device, this)) {
         connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
             if (error != QCamera::NoError) {
                 end(BarcodeScanner::Scan::failed());
@@ -47,10 +56,15 @@
         connect(m_overlay, &ScannerOverlay::torchToggled, this, [this](bool on) {
             m_camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
         });
+        // Neither a hidden window nor, on every backend, an unplugged camera
+        // shows up as a signal of the objects above.
+        window->installEventFilter(this);
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this,
+                [this] { endIfCameraRemoved(); });
         m_camera->start();
     }
     ~ScanSession() override {
-        // The window closed mid-scan: the caller still gets its answer.
+        // The window was destroyed mid-scan: the caller still gets its answer.
         m_dying = true;
         end(BarcodeScanner::Scan::cancelled());
     }
@@ -78,6 +92,39 @@
         emit ended();
     }
 
+    // The check waits for the event loop: the overlay must not be deleted while the window is still
+    // hiding, and a window that is shown again at once, as after a change of its flags, keeps its
+    // scan.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(this, &ScanSession::endIfWindowHidden, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A minimised window still counts as visible, so minimising does not end the scan.
+    void endIfWindowHidden() {
+        if (!m_window->isVisible()) {
+            end(BarcodeScanner::Scan::cancelled());
+        }
+    }
+
+    // Any camera coming or going leads here. Only the id is compared: other properties of a device,
+    // such as being the default, can change while it stays plugged in.
+    void endIfCameraRemoved() {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const bool present =
+            std::any_of(inputs.cbegin(), inputs.cend(), [this](const QCameraDevice& input) {
+                return input.id() == m_cameraId;
+            });
+        if (!present) {
+            end(BarcodeScanner::Scan::failed());
+        }
+    }
+
+    QWidget* m_window;  // the parent, so it outlives the session
+    QByteArray m_cameraId;
+    QMediaDevices m_devices;
     QCamera* m_camera;
     QMediaCaptureSession m_capture;
     QPointer<ScannerOverlay> m_overlay;
